On very small or thin objects the selection marks are hard to use. A horizontal line gets a dotted selection or hover frame one pixel high, which lies on the line itself and can hardly be seen. Its corner handles land on top of each other in pairs, so two of the four corners cannot be grabbed.

Keep the dotted frames visibly larger than such an object and keep the four handles from overlapping, also when the object sits right at a page edge. Marks of normally sized objects, the drag outlines and the reported frame must stay as they are.

The marks are placed by converting page units to screen pixels and using the result directly. That works while the object covers a reasonable area on screen. It breaks down when one side converts to a few pixels, which happens for any horizontal or vertical line and for small objects at a low zoom.

In `placeShape` the width and height come from the converted edges and are raised to at least 1. That floor only guarantees that a widget exists. A dotted frame one pixel high has no visible inside, and it sits on the same pixels as the line it should mark, so the user can hardly tell that the line is hovered or selected.

`PanelPSVT` has the same weakness in a worse form, because it has no floor at all. It takes the four edges of `mFrame`, subtracts the centring offset `h`, and uses the results as handle positions. When the top and bottom edges convert to the same pixel, handle 1 and handle 4 get the same position, and so do handles 2 and 3. Only one handle of each pair can take a mouse press, presumably the one stacked on top, although each number stands for a different corner.

A concrete case is a line at left 100, top 200, 300 wide and 0 high, at a zoom of 1. `HandleSize` is 11, so `h` is 6. Today handles 1 to 4 go to (394, 194), (94, 194), (94, 194) and (394, 194), which are only two distinct places. The selection frame is placed at top 200 with height 1.

What both places need is the same one-axis operation: take a start and an end in pixels and, if they are too close, widen them around their middle to a given minimum. I put that into a file-local function, `WidenSpan`, and call it with a different minimum for each use. For the frames I choose 7 pixels, which leaves three free pixels on each side of a one-pixel line. For the handles the minimum has to be the side of the black square, `HandleSize + 2`, so 13, because two squares centred on corners 13 pixels apart touch without overlapping.

With those values the example line comes out well on a panel with room around it. The handle span on the vertical axis starts at 200 and ends at 200, so it becomes 194 to 207. Handles 1 and 2 move to y 201 and handles 3 and 4 to y 188, so the black squares cover rows 188 to 200 and 201 to 213. The horizontal span is 300 pixels and is not touched. The frame becomes 7 pixels high starting at 197, with the line's row 200 in its middle.

The page edge needs separate care, because the marks are children of the page panel and are clipped by it. Centring alone would turn a line at y 0 into a handle span of -6 to 7, and the upper handles would then cover rows -12 to 0, leaving one visible row to grab. So when the original span starts at or after 0, the widened one may not start before 0. In that case the span is 0 to 13, the upper handles cover rows -6 to 6 and the lower ones rows 7 to 19. The upper handles show as much as they do today, and the lower ones are fully in view.

The far edge is treated the same way, using the panel's width or height as the limit. On a panel 1100 pixels high, a line at y 1099 gets the handle span 1087 to 1100 instead of 1093 to 1106. The limits apply only if the original span respected them. An object that already reaches past the page keeps its widened mark around its own position instead of having it pulled inside. If the panel is smaller than the minimum, the start at 0 wins, because that check comes last.

I considered raising the floor in `placeShape` for every shape, but that function also places the solid outlines that follow a drag. Those should show exactly where the object will land, and `test_MoveResize.cpp` checks the geometry of one of them. So the wider minimum applies only when the shape is `mShapePS` or `mShapeMS`, and every other shape keeps the present geometry including the floor of 1. Comparing against the two members is enough to tell the frames apart, so the signature of `placeShape` can stay as it is.

Another option would be to widen the rectangle in `setShapePS`, before it is stored in `mFrame`, so that the frame and the handles would both inherit it. I reject that because `mFrame` is in page units and is what `frame()` returns, and resizing probably scales from it. A line of height 0 would then be treated as if it had a height, and the amount would depend on the zoom. The widening therefore stays in pixels, and `mFrame` keeps the true rectangle.

Moving a handle away from its true corner should not disturb a resize. The resize code moves the dragged handle to a start position plus the mouse travel, so an offset of a few pixels at the press should simply carry through the drag. I still want to check that the start position is read from the handle itself and not worked out again from the frame. During a resize the dotted frame will stop shrinking at 7 pixels per side, while the stored frame keeps following the real size.

Spans that already meet the minimum are returned unchanged, so a frame side of 7 pixels or more and a handle distance of 13 or more give exactly today's positions. A reversed span, where the end lies before the start, is also returned as it stands, because centring it would hide the fact that the row's size is negative. For the frames that case cannot arise, since the width and height are raised to 1 first. The two axes are handled independently, so a text 60 by 10 pixels only has its handles spread vertically, from 50 to 60 out to 49 to 62.

There is one limit I accept. An object that is tiny in both directions will still be largely covered by its handles, since each square reaches 6 pixels inwards from its corner. Pushing the handles further out would leave more of the object free, but it would also move the handles of many more ordinary small texts away from their corners. Thirteen pixels is the smallest distance that makes all four usable, so I stop there.

A test should select a row of height 0 in the middle of a page and check that the four black squares do not intersect, that the dotted frame is 7 pixels high, and that `frame()` still reports height 0. The same row at y 0 and at the last pixel row of the panel pins down the edge rules. A hover over the line should give the same 7 pixels. Finally, a row of ordinary size should keep its exact frame and handle positions, and a drag outline thinner than 7 pixels should keep its exact geometry.

@@ -5,11 +5,49 @@
  * placement needs a different page. The widget is tracked through a QPointer, so a control its
  * panel has already destroyed reads as null. The selection frame computed by setShapePS is cached
  * in page units with a validity flag. PanelPSVT and showFrame rely on that cache, so placeAll runs
- * setShapePS before both.
+ * setShapePS before both. On screen the dotted frames and the distance between the handles have a
+ * minimum size in pixels, so a thin line or a tiny object can still be seen as marked and grabbed
+ * at each corner. That widening never reaches the cached frame.
  */
 #include "editing/UnitSelectionMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of pixels along one axis of a panel, from lo up to but not including hi.
+struct ScreenSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
+// Smallest side of a dotted frame in pixels. It leaves three free pixels on each side of a line
+// that is one pixel thick.
+constexpr int FrameMinimum = 7;
+
+// Side of a handle's black square, which shows one pixel around the white one. Handles centred on
+// corners at least this far apart do not overlap.
+constexpr int HandleBox = TResizeHandle::HandleSize + 2;
+
+// Widens a span shorter than `minimum` to that length around its middle. `extent` is the panel's
+// size along the same axis. A span that lies within the panel is not widened past the panel's
+// edge; the room is then taken from the other side. A span that is long enough, or that runs
+// backwards, is returned as it is.
+ScreenSpan WidenSpan(int lo, int hi, int minimum, int extent)
+{
+    const int size = hi - lo;
+    if (size < 0 || size >= minimum)
+        return {lo, hi};
+    int from = lo - (minimum - size) / 2;
+    if (hi <= extent)
+        from = std::min(from, extent - minimum);
+    // The near edge is checked last, so it wins on a panel smaller than the minimum.
+    if (lo >= 0)
+        from = std::max(from, 0);
+    return {from, from + minimum};
+}
+
+} // namespace
 
 SelectionMarks::SelectionMarks(const Document &doc, const Selection &selection,
                                const ViewUnits &units, QObject *parent)
@@ -64,12 +102,22 @@
         shape->raise();
     }
     const int left = mUnits.toScreen(r.left), top = mUnits.toScreen(r.top);
-    // Width and height come from the converted edges rather than a converted size, so the mark
-    // spans exactly the screen pixels between its edges, and they are kept at least 1 so a
-    // zero-size row still yields a widget.
+    // Width and height come from the converted edges rather than a converted size, so they cover
+    // exactly the screen pixels between the edges, and they are kept at least 1 so a zero-size
+    // row still yields a widget.
     const int w = std::max(1, mUnits.toScreen(r.right) - left);
     const int h = std::max(1, mUnits.toScreen(r.bottom) - top);
-    shape->setGeometry(left, top, w, h);
+    // The solid outlines show where an object will land, so they keep that exact place.
+    const bool dottedFrame = shape == mShapePS.data() || shape == mShapeMS.data();
+    if (!dottedFrame) {
+        shape->setGeometry(left, top, w, h);
+        return;
+    }
+    // A dotted frame only points at its object. Around a thin one it is widened, because it
+    // would otherwise lie on the object's own pixels and be lost there.
+    const ScreenSpan x = WidenSpan(left, left + w, FrameMinimum, panel->width());
+    const ScreenSpan y = WidenSpan(top, top + h, FrameMinimum, panel->height());
+    shape->setGeometry(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void SelectionMarks::placeLabel(TOverlayLabel *label, const RAData &row)
@@ -150,6 +198,8 @@
     mFrameValid = SelectionFrame(mDoc.AData, mSelection.entries(), f);
     if (!mFrameValid)
         return;
+    // The cache keeps the true rectangle, which frame() returns; only the widget placed below may
+    // be widened on screen.
     mFrame = f;
     const int page = framePage();
     ensureOverlays(page);
@@ -184,9 +234,16 @@
     // h is the offset that centres a handle on a corner. Slots 1 to 4 go to bottom-right,
     // bottom-left, top-left and top-right, so a handle's number always means the same corner.
     const int h = TResizeHandle::HandleSize / 2 + 1;
-    const int l = mUnits.toScreen(mFrame.left), t = mUnits.toScreen(mFrame.top);
-    const int r = mUnits.toScreen(mFrame.right), b = mUnits.toScreen(mFrame.bottom);
-    const QPoint corners[4] = {{r - h, b - h}, {l - h, b - h}, {l - h, t - h}, {r - h, t - h}};
+    // Where the frame is too small on screen for two handles side by side, the corners are spread
+    // until the handles no longer overlap, so each of the four can be pressed.
+    const ScreenSpan x = WidenSpan(mUnits.toScreen(mFrame.left), mUnits.toScreen(mFrame.right),
+                                   HandleBox, panel->width());
+    const ScreenSpan y = WidenSpan(mUnits.toScreen(mFrame.top), mUnits.toScreen(mFrame.bottom),
+                                   HandleBox, panel->height());
+    const QPoint corners[4] = {{x.hi - h, y.hi - h},
+                               {x.lo - h, y.hi - h},
+                               {x.lo - h, y.lo - h},
+                               {x.hi - h, y.lo - h}};
     for (int i = 0; i < 4; ++i) {
         // ensureOverlays just ran with a panel present, so all four handles exist here.
         mHandles[i]->placeAt(panel, corners[i]);
@@ -318,6 +375,8 @@
     if (!mUnits.panelOf(page))
         return;
     ensureOverlays(page);
+    // Like the selection frame, the hover frame is widened by placeShape around a thin row, so
+    // hovering a line shows more than a single row of dots on it.
     placeShape(mShapeMS, page, r);
     mShapeMS->show();
 }
